Let a test take back one scripted stream failure without touching the other. Today, passing code 0 to FailCall or FailFrom overwrites the error code that the other script still needs, so a pending failure silently turns into a success. Code 0 should cancel just the script it is given to, so that a test can heal a bad spot while a counted failure stays pending.

FailCall and FailFrom each store their own trigger, mFailIn or mFailFrom, but both write the same mFailCode. That works while a test arms one script with a real error. It goes wrong when a test wants to take a script back, because the only code that suggests "no failure" is 0, and 0 is stored like any other code. The script that is still armed then answers with 0, and CErrorState treats a zero pair as success.

Take FailCall(2, -99992) followed by FailFrom(UINT64_MAX, 0), which is the obvious way to heal a bad spot. At present mFailIn is 2 and mFailCode becomes 0. The first call passes, and the second brings the countdown to 0 and returns CErrorState(0), so the failure the test asked for never happens. With the new lines, FailFrom puts mFailFrom back to UINT64_MAX and returns before it touches mFailCode, so the second call answers -99992. In the other direction, FailFrom(1023, -99992) followed by FailCall(1, 0) currently leaves the bad spot with code 0. Under the new lines mFailIn becomes 0, and the bad spot keeps -99992.

There is a second effect in the countdown itself. Its return comes before the failing position and the length check, so FailCall(1, 0) today lets the next call skip both. Once code 0 never arms a countdown, that return always carries a real failure, and a call that should be refused for its length is refused again. I state this rule in the comment beside the return, because the return is only correct while the two setters uphold it.

A separate code for each script would also keep them apart, but it needs another member in the class declaration, and code 0 would still need a meaning of its own. Handling 0 in the two setters needs neither a new member nor a new function. UINT64_MAX is the right value for a healed stream, since no 64-bit end position is greater than it. The nth and position arguments do not matter when the code is 0. Two scripts armed with different real codes still share mFailCode, so the later code applies to both, exactly as now. The driver's disk test arms a bad spot with FailFrom(35 * kBlock, code), and with a real error code that call does what it did before.

A test should arm both scripts with the same code, cancel one with code 0, and check that the other still fails with that code. It should do this in both directions. It should also check that FailCall(1, 0) lets an ordinary read through, while a read past the stream's length gets eQvtError_EndOfStream. One difference needs checking in existing tests: any that relied on FailCall with code 0 to silence a bad spot must now pass 0 to FailFrom, though such use is probably rare.

@@ -3,7 +3,9 @@
  * which logs the call under the mutex and then applies the scripted failures in a fixed order: the
  * nth-call countdown, then the failing position, then the base class's length check. Only a call
  * that passes all three moves bytes, through the subclass's DoRead or DoWrite, and advances the
- * position. The memory stream fills its vector with the pattern when built; the counting stream
+ * position. Code 0 given to FailCall or FailFrom takes that script back and leaves the other
+ * script, and the code it answers, as they are.
+ * The memory stream fills its vector with the pattern when built; the counting stream
  * works each byte out from its position and drops writes.
  */
 #include "QvtDriver/QvtDriverNT/tests/TestStreams.h"
@@ -27,7 +29,9 @@
     // position they started from.
     mCalls.push_back({write, Position(), length});
     // Countdown: after FailCall(2, code), the first call takes mFailIn to 1 and passes, and the
-    // second takes it to 0 and fails. It then stays 0, which turns the script off.
+    // second takes it to 0 and fails. It then stays 0, which turns the script off. A script is
+    // armed only with a code other than 0, so this return is always a failure and never lets a
+    // call skip the checks below.
     if (mFailIn != 0 && --mFailIn == 0)
         return CErrorState(mFailCode);
     // Zero-length calls never fail here. A call fails when its end passes mFailFrom: at position
@@ -64,6 +68,12 @@
 void CTestStream::FailCall(uint32_t nth, int32_t code)
 {
     std::lock_guard lock(mMutex);
+    // Code 0 takes the countdown back, whatever `nth` is. mFailCode stays, because a failing
+    // position that is still set answers with it.
+    if (code == eQvtError_NoErr) {
+        mFailIn = 0;
+        return;
+    }
     mFailIn = nth;
     mFailCode = code;
 }
@@ -71,6 +81,13 @@
 void CTestStream::FailFrom(uint64_t position, int32_t code)
 {
     std::lock_guard lock(mMutex);
+    // Code 0 heals the bad spot, whatever `position` is: no call's end passes UINT64_MAX.
+    // mFailCode stays, because a countdown that is still running answers with it. After
+    // FailCall(2, code) and FailFrom(0, 0), the second call still fails with `code`.
+    if (code == eQvtError_NoErr) {
+        mFailFrom = UINT64_MAX;
+        return;
+    }
     mFailFrom = position;
     mFailCode = code;
 }
